The end-to-end preparation test judges prepared lines only through the ghost-to-signal ratio after the correction, with a 10% margin. That ratio cannot see a wrong overall scale, and it says little about individual samples. The tests should also check that preparation returns the k-space the raw lines were read from, for even and odd line lengths, already-Cartesian positions and either parity of reversed lines.

The existing test passes the prepared volumes straight into corrected_images and only looks at what comes out: g_ramp / g_cartesian must lie within 0.1 of 1. ghost_to_signal is the mean over the ghost region divided by the mean over the object, so a factor common to the whole image cancels. If preparation returned every sample doubled, and the correction carries that factor through, as it probably does, the ratio would still be 1.0 and the test would pass. A modest error in a few samples could also hide inside the 10% margin.

The reference needed for a sharper check is already at hand. The raw lines are formed from ph.even and ph.odd through the M-pixel readout model that prepare.h describes, so matching preparation should give those same volumes back. I therefore hold the two prepared volumes in even_k and odd_k, compare them with ph.even and ph.odd, and then hand them to the correction as before. With a doubled output, the largest difference equals max_abs(ph.even), against a limit of 1e-8 times that value. I prefer this to comparing the corrected images sample by sample, because those also carry the kernel fit, whose sensitivity to tiny input differences would make any tight limit hard to justify.

The limit of 1e-8 has to leave room for the regularisation, which prepare.h gives as 1e-12 trace(A^H A) / M. With R = 109, M = 64 and a ramp fraction of 0.4, the widest spacing between positions is about 0.73 cycles per field of view. That is below 1, so the fit is well conditioned and its bias should be orders of magnitude below the limit. The odd-length trajectory, 61 samples onto 33 with a ramp fraction of 0.5, has a widest spacing of about 0.72, so the same argument holds there.

The phantom pair covers only one geometry, so a second test runs on random k-space, which needs no object and puts energy at every position. It takes M = 64, M = 33 on a trapezoid, and M = 33 with positions running from -16 to 16, where preparation copies or flips lines instead of resampling. Five lines in three frames make the line count odd as well, so a parity flag that ran on across frames instead of restarting in each one would show up.

Each case runs with the even lines reversed and then with the odd ones. In the Cartesian case with odd lines reversed, the value of line 1 at -16 sits in raw sample 32, and preparing with "odd" returns it to sample 0. Preparing with "even" leaves line 1 mirrored and flips line 0 wrongly. The test therefore also requires the other parity to miss by more than a tenth of the largest sample, which shows that the comparison can tell a wrong preparation from a right one.

@@ -96,8 +96,11 @@
   const std::vector<dcomplex> raw_odd = acquire(ph.odd, M, kx, even_lines);
 
   const std::vector<dcomplex> cartesian = corrected_images(ph.even, ph.odd, M, N, Z, L);
-  const std::vector<dcomplex> ramp = corrected_images(
-      prepared(raw_even, kx, M, N, "odd"), prepared(raw_odd, kx, M, N, "even"), M, N, Z, L);
+  const std::vector<dcomplex> even_k = prepared(raw_even, kx, M, N, "odd");
+  const std::vector<dcomplex> odd_k = prepared(raw_odd, kx, M, N, "even");
+  EXPECT_LT(max_abs_difference(even_k, ph.even), 1e-8 * max_abs(ph.even));
+  EXPECT_LT(max_abs_difference(odd_k, ph.odd), 1e-8 * max_abs(ph.odd));
+  const std::vector<dcomplex> ramp = corrected_images(even_k, odd_k, M, N, Z, L);
   const std::vector<dcomplex> swapped = corrected_images(
       prepared(raw_even, kx, M, N, "even"), prepared(raw_odd, kx, M, N, "odd"), M, N, Z, L);
   ASSERT_FALSE(cartesian.empty());
@@ -113,4 +116,32 @@
   EXPECT_GT(g_swapped, 10 * g_cartesian);
 }
 
+// Preparation gives back the k-space the raw lines were read from, sample by sample and scale
+// included (a ghost-to-signal ratio is blind to a common factor): for an even and an odd line
+// length, for lines already at the Cartesian positions, and for either parity of the reversed
+// lines. With the other parity it does not.
+TEST(PrepareEndToEnd, PreparedLinesAreTheKspaceTheyWereReadFrom) {
+  const int N = 5, frames = 3;
+  std::vector<double> cartesian(33);
+  for (int j = 0; j < 33; ++j) cartesian[j] = j - 16;
+  const struct {
+    int M;
+    std::vector<double> kx;
+  } cases[] = {{64, trapezoid_kx(109, 64, 0.4)}, {33, trapezoid_kx(61, 33, 0.5)}, {33, cartesian}};
+  for (const auto& c : cases)
+    for (int first : {0, 1}) {
+      const char* parity = first ? "odd" : "even";
+      const char* other = first ? "even" : "odd";
+      SCOPED_TRACE(testing::Message() << "M " << c.M << ", R " << c.kx.size() << ", " << parity
+                                      << " lines reversed");
+      std::vector<unsigned char> reversed(N);
+      for (int l = 0; l < N; ++l) reversed[l] = l % 2 == first;
+      const std::vector<dcomplex> kspace = random_values(std::size_t(c.M) * N * frames, 23);
+      const std::vector<dcomplex> raw = acquire(kspace, c.M, c.kx, reversed);
+      const double largest = max_abs(kspace);
+      EXPECT_LT(max_abs_difference(prepared(raw, c.kx, c.M, N, parity), kspace), 1e-8 * largest);
+      EXPECT_GT(max_abs_difference(prepared(raw, c.kx, c.M, N, other), kspace), 0.1 * largest);
+    }
+}
+
 }  // namespace
